When the connection drops part-way through an update download, the whole download fails, however much has already arrived. A setup program can be large, so on an unreliable line the user may start from zero again and again.

A download that breaks off part-way should carry on from the bytes it already has, if the server offers byte ranges and identifies the file with a strong ETag. It should try a limited number of times, with a short pause before each try, and show the connecting status again. Cancel must work during the pause. With other servers, a broken download should fail as it does today.

The transfer in DownloadFile gets one request. The reply is connected to a local event loop, readChunks takes the bytes as they come, and when the loop ends a final check compares done with length. If the reply has an error or the count is short, failure becomes "The download did not arrive complete: [1]" and that is the end of the attempt. No step between the broken connection and the failure text asks for the missing part.

HTTP already has what is needed. A server that sends "Accept-Ranges: bytes" can serve the tail of a file, and an ETag sent back in If-Range makes it serve that tail only if the file is still the same. The request and the read loop mostly fit this as they stand, because done already counts the bytes written and the final check already compares it with the length from the first answer.

Take a file of 10000 bytes whose connection closes after 6000. Under the present lines readChunks has written chunks that add up to 6000, done != length is true, and the caller gets the incomplete message. Under the new lines, if the first answer carried "Accept-Ranges: bytes" and an ETag such as "abc" in quotes, a second request goes out with "Range: bytes=6000-" and If-Range set to that tag. The answer has to be 206 with Content-Range "bytes 6000-9999/10000". The remaining 4000 bytes bring done to 10000, and the final check passes.

The simpler alternative is to repeat the whole request after a failure. That needs no headers, but it throws away what has arrived, which is the very cost I want to avoid, and on a line that drops every few minutes a large file might never finish. It would also send extra requests to servers that support nothing special. Continuing only where the server has offered it leaves the other servers with exactly one request and the same failure text as now.

I accept only a strong ETag. A weak one, written with the "W/" prefix, promises equivalent content and not identical bytes, so it is unsuitable for joining two halves of a file. I could fall back on Last-Modified, but its one-second resolution makes it a poorer witness, and common static file servers usually send an ETag anyway. With neither byte ranges nor a strong tag, resumeTag returns an empty array and the loop of continuations is never entered.

The answer to a continuation needs its own check, ahead of the ordinary status checks. If the file has changed on the server, If-Range makes it send 200 with the whole new file, and the general test for a status from 200 to 299 would let that through. Its bytes would then be appended after the 6000 already written. So checkHeaders asks for status 206 and the exact Content-Range whenever done is above 0, and records the incomplete message for any other answer. The value of done is a safe sign here, because nothing is written for a reply before its headers have been checked, so a first request always arrives at that point with done at 0.

That branch also returns before length is read again. The Content-Length of a 206 answer covers only the tail, 4000 in the example, and taking it as the total would break both the progress percentage and the final comparison. By keeping the first length, progress goes on from 60 percent towards 100 instead of starting over.

A continuation can also get no answer at all, for instance because the network is still down. Then headersChecked stays false, and the present lines would report the "InternetOpenUrl" message, which is meant for a server that never answered. After 6000 bytes that would be misleading, so that message now also requires done == 0. An unanswered continuation uses up one try and the loop goes round again. If none is left, the user gets the incomplete message.

Trying again immediately would waste all the tries within milliseconds of a dropped connection. I therefore pause for ten ticks of 100 ms, about one second, before each continuation, and allow five continuations for one file. A server that drops every connection thus costs about five seconds of pauses, plus the time of the requests themselves, before the call fails. The limits are constants, because nothing in this code suggests that a user needs to set them.

The pause has to respect Cancel. A cancel normally ends the loop through the abort of the running reply, which emits finished, but an ended reply does not emit it again. If I simply waited on a single timer, a click would go unnoticed for up to a second. The ticking timer looks at m_Cancel each time, so the wait ends within about a tenth of a second, and no further request is sent. The timer lives only inside the pause, since a timer still ticking during the next transfer would quit the loop in the middle of it.

m_Reply needs care too, because DownloadFile refuses a second download while it is set. If I cleared it before pausing, a slot running in that event loop could start another transfer on the same object. I leave it pointing to the ended reply until the next one takes its place, and hand the old reply to deleteLater only once the next request has been sent. The comment at the guard and the one at the top of the file have to say that the pause counts as running.

A continuation should carry the same user agent, cache, redirect and certificate settings as any other request. startRequest builds and sends the request in one go, and as a member its signature is fixed by the class declaration. I move the building into a file-local function, updateRequest, and let startRequest call it. The continuation then takes the same request, adds its two headers and sets the same read buffer size on its reply.

Callers notice little. The form behind the update window calls the same methods and still gets true or false with a text. A call may last longer when the line drops, and DownloadInfo is emitted again with "Connecting to the Target File..." before each pause, so the user sees why the progress bar stands still. The signature of a downloaded file is still fetched after the file itself, and that small reply is not continued, because asking for 64 bytes again is a different matter from resuming a large file.

A loopback test should serve a file with a strong tag, close after part of it, and then honour the range, checking that the finished file matches byte for byte and that progress never falls back. Further cases should cover a changed file answered with 200, a server that breaks off every time, a weak tag that must lead to a single request, and a cancel during the pause that returns false without another request.

@@ -5,7 +5,9 @@
  * product's version record, checks its detached signature before reading any field, vets the names
  * it carries and only then sets the addresses the GetFile_ methods use. Each of those downloads
  * its file and then the file's ".sig" companion, and deletes the file when the signature does not
- * verify. m_Reply marks the running request.
+ * verify. A file transfer that breaks off part-way is continued from the bytes already written where
+ * the server offers byte ranges and a strong ETag. m_Reply marks the running request, and stays set
+ * during the pause before a continuation.
  */
 #include "tools/clsUpdate_Internet.h"
 
@@ -24,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -61,6 +64,30 @@
     return total > 0 ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total) * 100.0) : -1.0f;
 }
 
+// How often the transfer of one file is continued after it broke off, and the pause before each
+// continuation: ten ticks of 100 ms, with a cancel looked for at each tick.
+constexpr int kUpdateLargestResumeCount = 5;
+constexpr int kUpdateResumeTicks = 10;
+constexpr int kUpdateResumeTickMs = 100;
+
+// The ETag that a broken transfer can be continued with; empty when the server does not offer byte
+// ranges or gives only a weak tag (W/"..."), which does not promise identical bytes.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != QByteArrayLiteral("bytes"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The Content-Range of an answer that holds all the bytes after the first done of length bytes;
+// for example, 6000 of 10000 gives "bytes 6000-9999/10000".
+QByteArray contentRangeAfter(qint64 done, qint64 length)
+{
+    return QByteArrayLiteral("bytes ") + QByteArray::number(done) + '-' + QByteArray::number(length - 1) + '/'
+           + QByteArray::number(length);
+}
+
 // Returns the text after the last slash or backslash; an address with neither comes back whole,
 // since lastIndexOf gives -1 and mid starts at 0.
 QString lastSegment(const QString& address)
@@ -137,7 +164,10 @@
            && (url.host() == QStringLiteral("127.0.0.1") || url.host() == QStringLiteral("::1"));
 }
 
-QNetworkReply* clsUpdate_Internet::startRequest(const QUrl& url)
+namespace {
+
+// Built apart from startRequest, so that a continuation can add its own headers.
+QNetworkRequest updateRequest(const QUrl& url)
 {
     // Every request here is built the same way: the program's file name as user agent, no cache,
     // same-origin redirects, no HTTP/2, uncompressed bytes and, when configured, extra CA
@@ -159,7 +189,14 @@
         ssl.addCaCertificates(configuration.ExtraCaCertificates);
         request.setSslConfiguration(ssl);
     }
-    QNetworkReply* reply = m_Network.get(request);
+    return request;
+}
+
+} // namespace
+
+QNetworkReply* clsUpdate_Internet::startRequest(const QUrl& url)
+{
+    QNetworkReply* reply = m_Network.get(updateRequest(url));
     // At most 16 chunks (64 KiB) wait unread in the reply, so memory stays bounded however large
     // the file is.
     reply->setReadBufferSize(16 * kUpdateChunkSize);
@@ -181,7 +218,7 @@
         rErr = GetLangString(2262, "No Local File Name Specified");
         return false;
     }
-    // A set m_Reply means a request of this object is still running.
+    // A set m_Reply means a request of this object is still running, or pausing before it continues.
     if (m_Reply) {
         rErr = GetLangString(2213, "Error") + QStringLiteral(": a download is already running");
         return false;
@@ -245,6 +282,16 @@
             return false;
         headersChecked = true;
         const int status = statusValue.toInt();
+        // Bytes are already written only when this reply continues a broken transfer. It must then
+        // bring exactly the missing bytes; a 200 with the whole file, sent when the ETag no longer
+        // matches, cannot follow what is written. length stays that of the first answer.
+        if (done > 0) {
+            if (status == 206
+                && reply->rawHeader("Content-Range").trimmed().toLower() == contentRangeAfter(done, length))
+                return true;
+            fail(ReplacePlaceholders(GetLangString(5741, "The download did not arrive complete: [1]"), {address}));
+            return false;
+        }
         if (status == 404) {
             fail(notFoundText(lastSegment(address)));
             return false;
@@ -291,25 +338,71 @@
             emit DownloadProgress(static_cast<qint32>(done), static_cast<qint32>(length), percentOf(done, length));
         }
     };
-    // readyRead drives the reads; finished ends the local loop.
-    connect(reply, &QNetworkReply::readyRead, &loop, readChunks);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished, such as an immediate error, skips the loop; its bytes are
-    // read below.
-    if (!reply->isFinished())
+    // Runs the current reply to its end: readyRead drives the reads; finished ends the local loop.
+    auto receive = [&]() {
+        connect(reply, &QNetworkReply::readyRead, &loop, readChunks);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished, such as an immediate error, skips the loop; its bytes
+        // are read below.
+        if (!reply->isFinished())
+            loop.exec();
+        // Picks up bytes that arrived after the last readyRead, or when no readyRead came at all.
+        if (!m_Cancel && failure.isEmpty())
+            readChunks();
+    };
+    // Waits before a continuation. An ended reply sends no further finished, so a cancel is looked
+    // for at each tick.
+    auto pause = [&]() {
+        int ticksLeft = kUpdateResumeTicks;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &loop, [&] {
+            if (m_Cancel || --ticksLeft <= 0)
+                loop.quit();
+        });
+        ticker.start(kUpdateResumeTickMs);
         loop.exec();
+    };
+
+    receive();
+    // A transfer that broke off part-way goes on from the bytes already written, as long as the
+    // first answer gave a tag to continue with.
+    const QByteArray tag = resumeTag(*reply);
+    int resumesLeft = kUpdateLargestResumeCount;
+    while (!m_Cancel && failure.isEmpty() && !tag.isEmpty() && done > 0 && done < length && resumesLeft > 0) {
+        --resumesLeft;
+        DebugLog(QStringLiteral("Update: ") + address + QStringLiteral(": broke off after ") + QString::number(done)
+                     + QStringLiteral(" bytes: ") + reply->errorString(),
+                 true);
+        reply->disconnect(&loop);
+        emit DownloadInfo(GetLangString(2265, "Connecting to the Target File..."));
+        // m_Reply keeps the ended reply meanwhile, so that no second download starts in the pause.
+        pause();
+        if (m_Cancel)
+            break;
+        QNetworkRequest request = updateRequest(url);
+        request.setRawHeader(QByteArrayLiteral("Range"),
+                             QByteArrayLiteral("bytes=") + QByteArray::number(done) + '-');
+        request.setRawHeader(QByteArrayLiteral("If-Range"), tag);
+        QNetworkReply* next = m_Network.get(request);
+        next->setReadBufferSize(16 * kUpdateChunkSize);
+        reply->deleteLater();
+        reply = next;
+        m_Reply = reply;
+        // The new reply's headers are checked afresh.
+        headersChecked = false;
+        receive();
+    }
     if (!m_Cancel && failure.isEmpty()) {
-        // Picks up bytes that arrived after the last readyRead, or when no readyRead came at all.
-        readChunks();
-        // No status ever arrived, so the request got no HTTP answer; Qt's error text goes to the
-        // log, and the user gets the general message.
-        if (failure.isEmpty() && !headersChecked) {
+        // No status ever arrived for the first request, so it got no HTTP answer; Qt's error text
+        // goes to the log, and the user gets the general message. A continuation without an answer
+        // counts as an incomplete download below.
+        if (done == 0 && !headersChecked) {
             DebugLog(QStringLiteral("Update: ") + address + QStringLiteral(": ") + reply->errorString(), true);
             failure = ReplacePlaceholders(GetLangString(2267, "An error occurred calling [1] function"),
                                           {QStringLiteral("InternetOpenUrl")});
         }
-        // A network error, or a short count after the final read (for example 6000 of 8192 bytes),
-        // means the file did not arrive whole.
+        // A network error, or a count still short after the last reply (for example 6000 of 8192
+        // bytes), means the file did not arrive whole.
         if (failure.isEmpty() && (reply->error() != QNetworkReply::NoError || done != length)) {
             DebugLog(QStringLiteral("Update: ") + address + QStringLiteral(": ") + reply->errorString(), true);
             failure = ReplacePlaceholders(GetLangString(5741, "The download did not arrive complete: [1]"), {address});
